When a second simulated dialog opens over the first, or closes while the first is still open, the hub's window has its sensitivity set again to the value it already has. Opening and closing dialogs should skip that redundant GTK work, and the window should stay blocked exactly as long as today.

`do_show` raises `open_dialogs` and calls `apply()` for every dialog. The answer callback and the refused path each lower the count and call `apply()` again. `apply()` passes only whether `open_dialogs` is 0 to `gtk_widget_set_sensitive`, so a step between two non-zero counts repeats the value already set. Suppose two dialogs open and then both close, with a window set. The count goes 1, 2, 1, 0, and today GTK is called four times, with FALSE, FALSE, FALSE and TRUE. With the change it is called twice, with FALSE at count 1 and TRUE at count 0. A single dialog still costs two calls, because both of its steps change the value.

I put the test where the count changes, in two members of `Window`, so the three places in `do_show` cannot drift apart. Caching the last applied value inside `apply()` would also work, but that cache would have to be reset whenever `set_window` supplies a different window. The count already holds everything I need. GTK probably returns early itself when the value is unchanged, so the gain is modest: a checked cast and a library call for each overlapping step.

The order inside `do_show` has to stay as it is. The count still rises before `show()`, so an answer given from inside it brings the count from 1 back to 0 and makes the window sensitive before `on_closed` runs. A refused dialog over an open one goes 1, 2, 1 and no longer touches GTK, while a refused dialog on its own still blocks and releases the window. `apply()` itself stays unconditional, because a window that arrives while a dialog is open needs the current state whatever the count is. The comment at the top says that `apply()` follows any change of either field, so it has to be reworded.

One difference remains: if other code made the window sensitive while a dialog was open, a second dialog would no longer correct that. Probably nothing does so, but it is worth checking. A test should open two dialogs, close them one at a time, and expect the window to be insensitive until the second closes. It should also set the window while two dialogs are open and expect it to be insensitive at once.

@@ -2,8 +2,9 @@
  * Builds the hub's platform in steps: the back end's facilities first, then, for the window host,
  * the desktop's replacements, and under `sim` a wrapper around the dialogs. The wrapper and the
  * HubPlatform share one Window record, which holds the GtkWindow pointer and the number of open
- * dialogs. Whichever of the two changes, apply() works out the window's sensitivity from both, so
- * set_window may come before or after a dialog opens.
+ * dialogs. apply() works out the window's sensitivity from both. It runs when the pointer is set
+ * and when the count leaves 0 or comes back to it, so set_window may come before or after a dialog
+ * opens.
  */
 #include <platform/gtk/hub_platform.hpp>
 
@@ -37,6 +38,18 @@
         if (window)
             gtk_widget_set_sensitive(GTK_WIDGET(window), open_dialogs == 0 ? TRUE : FALSE);
     }
+
+    // Only the first dialog to open and the last to close change the sensitivity.
+    void dialog_opened()
+    {
+        if (++open_dialogs == 1)
+            apply();
+    }
+    void dialog_closed()
+    {
+        if (--open_dialogs == 0)
+            apply();
+    }
 };
 
 namespace {
@@ -54,20 +67,16 @@
     {
         // Counted before show(), so that an answer given from inside it brings the count back to
         // 0, not to -1.
-        ++m_window->open_dialogs;
-        m_window->apply();
+        m_window->dialog_opened();
         // If the wrapper is gone by then, the count is left alone but the caller still gets the
         // answer.
         auto shown = m_dialogs->show(std::move(dialog), [weak = weak_from_this(), on_closed](DialogAnswer answer) {
-            if (auto self = weak.lock()) {
-                --self->m_window->open_dialogs;
-                self->m_window->apply();
-            }
+            if (auto self = weak.lock())
+                self->m_window->dialog_closed();
             on_closed(std::move(answer));
         });
         if (!shown) {
-            --m_window->open_dialogs;
-            m_window->apply();
+            m_window->dialog_closed();
             zo::log::error(log_target, "{}", shown.error().message);
             on_closed(std::nullopt);
         }
